When a comet moves straight towards or away from the Sun, only the radial outgassing term should act, because position and velocity then define no orbit plane. Today that holds only if the computed r x v comes out as exactly zero. For most such states rounding leaves a tiny residue, and the transverse and normal terms then push at full strength in a direction that rounding picked. Please make the a2 and a3 terms vanish whenever position and velocity are parallel to within rounding, and leave the acceleration on ordinary orbits exactly as it is.

The outgassing part of heliocentricAcceleration builds its frame from n, the cross product of position and velocity. Its length nLength decides whether a plane exists: en and et are computed when nLength > 0.0 and are zero otherwise. The comment says that nLength is zero when the motion is purely radial, and that only the a1 term then acts. This is true in exact arithmetic but not in double precision. Each component of n is a difference of two rounded products, so parallel vectors often leave a residue near 1e-16 of the products instead of zero.

The residue does harm because it is normalised. Dividing n by nLength turns a meaningless vector into a unit vector, so o.a2 and o.a3 act with their full weight g, however small the residue is. The direction comes from the last bit of a multiplication. The result is passed to an integrator, so a false sideways push can also bend a straight path into one that really has a plane, and later evaluations would then take that plane as genuine.

A concrete state shows it. Take position (0.1, 0.3, 0) and velocity (0.015625, 0.046875, 0), which is the same direction. In plain double arithmetic n[2] is 0.1 * 0.046875 - 0.3 * 0.015625, which gives about 8.7e-19, and the other two components are zero. The present test accepts this, so en becomes (0, 0, 1) and et becomes about (-0.949, 0.316, 0). If the velocity is reversed, both vectors change sign. By contrast, position (1, 2, 0) with velocity (0.02, 0.04, 0) gives exactly zero and already behaves as the comment promises, so the outcome depends only on which decimals happen to round well.

The test therefore has to compare nLength with the size of what went into it. The natural scale is r times the speed, because nLength divided by that product is the sine of the angle between position and velocity. I accept a plane only when this sine is above 1e-14. In the example r times the speed is 0.015625, so the limit is about 1.6e-16, and the residue of 8.7e-19 falls far below it; en and et are then zero and only o.a1 remains. An absolute limit on nLength would not do, since the rounding residue grows and shrinks with both distance and speed.

The value 1e-14 has to lie above the noise and below any orbit that matters. Rounding in the inputs and in the products amounts to a few times 1e-16 in the sine, so 1e-14 leaves a margin for states that an integrator has assembled from several sums. On the other side, a near-parabolic orbit with that sine at distance r has its perihelion at about r times 1e-28, which is deep inside the Sun. Dropping the transverse and normal terms there loses nothing physical. The acceleration does jump at the limit, but it jumps today as well, between zero and any residue.

I considered setting nLength to zero below the limit, which would leave the two conditions in the loop as they are. I prefer a named boolean, because nLength then stays what its name says and the conditions for en and et state the real question. I also leave the formulas for en and et alone. Normalising n once in advance would be tidier, but it could change the last bits of the result on every ordinary orbit.

Two edge cases need care. A comet at rest has zero speed, so both sides of the comparison are zero, and the strict > still reports no plane, as now. For an ordinary state such as position (1, 0, 0) and velocity (0, 0.0172, 0), nLength is 0.0172 against a limit of 1.72e-16, so the same expressions run on the same values and the result is unchanged.

A test should use the state from the example with nonzero a2 and a3 and zero a1, and expect the same acceleration as with no outgassing at all. The reversed velocity should give the same answer. A second check should use a clearly non-radial state and confirm that a2 still pushes along the motion and a3 along r x v, so that the limit cannot silently grow too wide. The comments that describe the radial case should also say that it is decided to within rounding.

@@ -1,14 +1,34 @@
 /*
  * Sums the comet's acceleration from its position, its velocity and the planets' positions: the
  * Sun's pull first, then each planet with a nonzero GM, then the outgassing scaled by a function
- * of solar distance. Nothing is kept between calls, so an integrator may ask for states in any
- * order.
+ * of solar distance. Along a straight line through the Sun, where no orbit plane exists, the
+ * outgassing acts by its radial part only. Nothing is kept between calls, so an integrator may ask
+ * for states in any order.
  */
 #include "perturbed/forces.h"
 
 #include <cmath>
 
 namespace cometpos::perturbed {
+
+namespace {
+
+// The sine of the angle between position and velocity up to which the motion counts as radial.
+// Rounding alone leaves a sine of a few 1e-16 between parallel vectors. A near-parabolic orbit with
+// a sine of 1e-14 at distance r has its perihelion at about 1e-28 r, deep inside the Sun, so no
+// orbit of interest is taken for a radial one.
+constexpr double kRadialSine = 1e-14;
+
+// True when position and velocity define an orbit plane: normalLength, the length of their computed
+// cross product, is more than rounding can leave of two parallel vectors. r is the length of the
+// position. False for a comet at rest.
+bool definesOrbitPlane(double normalLength, double r, const double velocity[3]) {
+  const double speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
+                                 velocity[2] * velocity[2]);
+  return normalLength > kRadialSine * r * speed;
+}
+
+}  // namespace
 
 double outgassingLaw(double rAu) {
   constexpr double kAlpha = 0.111262;
@@ -48,22 +68,23 @@
     const double n[3] = {position[1] * velocity[2] - position[2] * velocity[1],
                          position[2] * velocity[0] - position[0] * velocity[2],
                          position[0] * velocity[1] - position[1] * velocity[0]};
-    // Zero when the motion is purely radial: the orbit plane is then undefined, and only the a1
-    // term acts.
     const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // When the motion is purely radial, the orbit plane is undefined, and only the a1 term acts.
+    // The computed n is then seldom exactly zero: its direction is that of the rounding errors, and
+    // dividing by nLength would make a unit vector of them.
+    const bool hasPlane = definesOrbitPlane(nLength, r, velocity);
     const double g = outgassingLaw(r);
     for (int c = 0; c < 3; ++c) {
       const double er = position[c] / r;
-      const double en = nLength > 0.0 ? n[c] / nLength : 0.0;
+      const double en = hasPlane ? n[c] / nLength : 0.0;
       // Cyclic indices give the cross product by component: c = 0 takes 1 and 2. As n is
       // perpendicular to the position, the product's length is nLength * r, which is the divisor
       // below.
       const int c1 = (c + 1) % 3;
       const int c2 = (c + 2) % 3;
       // et = en x er
-      const double et = nLength > 0.0
-                            ? (n[c1] * position[c2] - n[c2] * position[c1]) / (nLength * r)
-                            : 0.0;
+      const double et =
+          hasPlane ? (n[c1] * position[c2] - n[c2] * position[c1]) / (nLength * r) : 0.0;
       a[static_cast<std::size_t>(c)] += g * (o.a1 * er + o.a2 * et + o.a3 * en);
     }
   }
